The Average FFT block tests check the sums and the finished table, but not what a run reports beside them. Averaged and skipped counts, the last file averaged and the notes go unchecked across the ways of sharing blocks. Stopping from the callback and strict refusal have no test here either. The table helper also assumes that the last listed file was averaged, so a folder ending in an empty file cannot be tested. Please cover these cases, comparing with the one-process run where it gives the same information, because a distributed run should tell the user the same things.

SumInRuns is the helper that plays the part of several processes. It sums each run of blocks with SumSpectrumBlocks, pushes the returned nodes into one SpectrumFold and returns Finish(). From each SpectrumBlocksPart it uses only refusedFile, message and nodes. The counts averaged and skipped, the index lastAveraged, the stopped flag and the notes are dropped when the loop moves on, so no caller of the helper can check them.

This matters because the split could damage those fields without touching the sums. An index could be counted from the start of a run instead of the start of the list, or a note could be lost in one run. In either case the bit-for-bit comparison of the sums would still pass. The user, however, would see a wrong count or would miss a file that was left out.

There is a second gap in the same helper. It passes an empty FirstAveragedFile to every run, and the judge's interface says that no file is then compared with a first one. So the runs never produce notes about files on another grid, and collecting the notes as the helper stands would show skipped files at most. A real distributed run needs one reference for the whole list, and FindFirstAveragedFile supplies exactly that.

BlockedTable has a related weakness. It hands source.Count() - 1 to FinishBlockedAverageFFT as the last file, while that parameter is meant to be the last file averaged, which supplies the frequency grid and the preview's header. The two agree only as long as the last file in the list holds data. The helper therefore cannot serve a folder that ends in an empty file.

I let SumInRuns return a small RunsResult that holds the folded total together with the runs' reports. The counts are summed, the notes are appended in run order, and lastAveraged is taken from the latest run that has one. A second helper beside SumInRuns would repeat the loop and the running block offset, and the reports could then come from different calls than the sums they belong to. One helper keeps them together.

The update of lastAveraged needs a condition. One of the existing splits starts with a run of no blocks, and such a run averages nothing, so its lastAveraged is -1. A run whose files are all skipped would report the same. Copying the field unconditionally would let such a run erase a valid index when it comes after a run with data. I therefore overwrite the value only when the part's index is at least zero.

The reference file is found once, before the loop, and passed to each run. If each run looked for its own, two runs could compare against different files and the notes would depend on the split. The reference should not influence the sums, because a file on another grid is averaged all the same. The existing literal-tree test still checks the total, which it now reads from the total member, so it would catch any such influence.

For the reports I add a second parameterized test to BlockRuns, so it runs for all seven existing splits. It runs AverageFFT on the same folder and compares its averaged, skipped and notes with the collected ones. I also state the counts as plain numbers, 54 averaged and 1 skipped. Otherwise a mistake shared by both ways of running would go unnoticed.

The expected notes can be worked out by hand. There are 55 files, and 19 of them, those whose index is a multiple of three, have the first file's sample count. The other 36 each get one note: 35 for another sample count, and one for the empty file 20. Before index 20 there are 13 indices that are not multiples of three, so the note on file 20 must be notes[13]. That pins the order as well as the number. I look only for the file name in it and leave the wording free, since the comparison with the one-process notes already covers the full text.

For the table, take one block of 16 files whose last file, index 15, is empty. The present BlockedTable would pass 15, the index of a file with no samples, as the source of the grid. With the new helper it passes runs.lastAveraged, which is 14. The new test then requires the table to match the one-process table byte for byte. That is a fair demand for a single block, because the tree then has one node and the additions happen in the same order. For a folder whose last file holds data, the index passed is the same as before.

The stop test asks for 3 blocks from block 0 and returns false from the callback at file 20, which lies inside the second block. The callback checks that each index equals the number of calls made before it, so it covers the file order too. It must be called 21 times, for files 0 to 20, and the part must report stopped with no refused file and an empty message. I start at block 0 so that the expected index is the same whether it is counted from the list or from the run. I also leave the averaged count of a stopped part unchecked, because the interface does not spell out its value there.

The strict test uses 40 files with file 20 empty. Block 0 holds no such file and must average its 16 files without refusing. The run over blocks 1 and 2 takes files 16 to 19 and then refuses at 20, so the callback total is 16 + 4. This agrees with the existing test for files over the sample limit, where the callback is not called for the refused file.

The strict message is compared with the one-process run instead of being written out in the test. The block interface promises the message as the one-process run gives it, so I set ws.strict, expect kRefused and require that the host received late.message exactly once. An empty message could hardly pass this check, since the one-process run must have shown that same text to the host. A literal string would only tie the test to a phrase whose wording is not the subject here.

SumInRuns also expects that no part is stopped, since its callback always returns true; this gives the stop test its counterpart. Only test code changes, and the existing checks on sums, rounding and refusal at a long file keep their strength. The comment at the top of the file lists what the tests cover, so it has to mention the reports as well. What I rely on from outside these tests is the documented behaviour of the judge and of the callback, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The Average FFT in blocks: the same sums however the blocks are shared out, those of a
 // literal twin (block sums from zero, the tree as defined), and a table within rounding of the
-// one-process table.
+// one-process table. What the runs report beside the sums (counts, notes, refusals) is the
+// one-process run's too.
 #include "spectral/average_fft_blocks.h"
 
 #include <gtest/gtest.h>
@@ -140,23 +141,43 @@
   return Tree(blocks, level, 0);
 }
 
+// What the blocks give when summed in runs: the folded total, and the runs' reports put together
+// in file order.
+struct RunsResult {
+  SpectrumSums total;
+  int averaged = 0;
+  int skipped = 0;
+  int lastAveraged = -1;
+  std::vector<std::string> notes;
+};
+
 // The blocks summed in runs of `lengths` blocks (as ranks would), then folded in order.
-SpectrumSums SumInRuns(const std::vector<std::string>& files, const std::vector<int>& lengths,
-                       int jobs) {
+RunsResult SumInRuns(const std::vector<std::string>& files, const std::vector<int>& lengths,
+                     int jobs) {
+  const WaveformFiles source(files);
+  // Found once for the whole list, so that every run compares its files with the same one.
+  const FirstAveragedFile reference = FindFirstAveragedFile(source, 0);
   // Each run sums blocks [first, first + length) in one call; its nodes go into the fold by level
   // and index, and Finish gives the total.
-  SpectrumFold total = MakeSpectrumFold();
+  RunsResult result;
+  SpectrumFold fold = MakeSpectrumFold();
   std::vector<FileSpectrum> slots;
   int first = 0;
   for (int length : lengths) {
-    SpectrumBlocksPart part =
-        SumSpectrumBlocks(WaveformFiles(files), first, first + length, FirstAveragedFile{}, 0, jobs,
-                          slots, [](int) { return true; });
+    SpectrumBlocksPart part = SumSpectrumBlocks(source, first, first + length, reference, 0, jobs,
+                                                slots, [](int) { return true; });
     EXPECT_EQ(part.refusedFile, -1) << part.message;
-    for (auto& node : part.nodes) total.Push(node.level, node.index, std::move(node.value));
+    EXPECT_FALSE(part.stopped);
+    for (auto& node : part.nodes) fold.Push(node.level, node.index, std::move(node.value));
+    result.averaged += part.averaged;
+    result.skipped += part.skipped;
+    // A run that averaged nothing (one of no blocks) has no last file of its own.
+    if (part.lastAveraged >= 0) result.lastAveraged = part.lastAveraged;
+    result.notes.insert(result.notes.end(), part.notes.begin(), part.notes.end());
     first += length;
   }
-  return total.Finish();
+  result.total = fold.Finish();
+  return result;
 }
 
 class BlockRuns : public ::testing::TestWithParam<std::vector<int>> {};
@@ -169,7 +190,7 @@
   const std::vector<std::string> files = ListTxtFiles(dir.path());
   ASSERT_EQ(SpectrumBlockCount(static_cast<int>(files.size())), 4);
   const Sums expected = LiteralTotal(files);
-  const SpectrumSums sums = SumInRuns(files, GetParam(), 2);
+  const SpectrumSums sums = SumInRuns(files, GetParam(), 2).total;
   EXPECT_EQ(sums.files, 54);
   ASSERT_EQ(sums.bins, 2048);  // the longest file, 2661 samples
   int differing = 0;
@@ -180,6 +201,28 @@
                  sums.minimum[i] != expected.lo[i] || sums.maximum[i] != expected.hi[i];
   }
   EXPECT_EQ(differing, 0);
+}
+
+// The runs' counts and notes, put together in order, are those of the one-process run.
+TEST_P(BlockRuns, ReportTheOneProcessCountsAndNotes) {
+  TempDir dir;
+  WriteFolder(dir.path(), 55, 20);
+  const std::vector<std::string> files = ListTxtFiles(dir.path());
+  AverageFftWorkspace ws;
+  RecordingHost host;
+  NullProgress progress;
+  ASSERT_EQ(AverageFFT(ws, dir.path(), 0, progress, host, 1), CalcStatus::kDone);
+  const RunsResult runs = SumInRuns(files, GetParam(), 2);
+  EXPECT_EQ(runs.averaged, 54);
+  EXPECT_EQ(runs.averaged, ws.averaged);
+  EXPECT_EQ(runs.skipped, 1);
+  EXPECT_EQ(runs.skipped, ws.skipped);
+  EXPECT_EQ(runs.lastAveraged, 54);
+  EXPECT_EQ(runs.notes, ws.notes.All());
+  // Files 0, 3, 6 ... 54 have the first file's sample count; the other 36 have a note each, 13 of
+  // them before that of the empty file 20.
+  ASSERT_EQ(runs.notes.size(), 36u);
+  EXPECT_NE(runs.notes[13].find(FileName(files[20])), std::string::npos);
 }
 
 // Ways of sharing the 4 blocks among runs, including a leading run of no blocks.
@@ -213,11 +256,11 @@
   const std::vector<std::string> files = ListTxtFiles(folder);
   // All blocks summed in a single run with one job, then finished into the table written in the
   // folder.
-  const SpectrumSums total = SumInRuns(files, {SpectrumBlockCount(int(files.size()))}, 1);
+  const RunsResult runs = SumInRuns(files, {SpectrumBlockCount(int(files.size()))}, 1);
   AverageFftWorkspace ws;
   RecordingHost host;
   const WaveformFiles source(files);
-  return FinishBlockedAverageFFT(ws, total, source, source.Count() - 1, 0, folder, host);
+  return FinishBlockedAverageFFT(ws, runs.total, source, runs.lastAveraged, 0, folder, host);
 }
 
 TEST(AverageFftBlocks, TableIsWithinRoundingOfTheOneProcessTable) {
@@ -290,5 +333,63 @@
   EXPECT_EQ(after, 32 + 3);
 }
 
+// The last file listed is empty, so the table takes its grid from the file before it.
+TEST(AverageFftBlocks, EmptyLastFileGivesTheOneProcessTable) {
+  TempDir dir;
+  WriteFolder(dir.path(), kAverageFftBlockFiles, kAverageFftBlockFiles - 1);
+  AverageFftWorkspace ws;
+  RecordingHost host;
+  NullProgress progress;
+  ASSERT_EQ(AverageFFT(ws, dir.path(), 0, progress, host, 1), CalcStatus::kDone);
+  const std::string one_process = ReadBytes(AverageFftTablePath(dir.path()));
+  ASSERT_EQ(BlockedTable(dir.path()), CalcStatus::kDone);
+  EXPECT_EQ(ReadBytes(AverageFftTablePath(dir.path())), one_process);
+}
+
+// The callback gets the files in order; its false at file 20, inside the second block, ends the
+// run there.
+TEST(AverageFftBlocks, StopsAtTheFileWhereTheCallbackAsks) {
+  TempDir dir;
+  WriteFolder(dir.path(), 40);
+  std::vector<FileSpectrum> slots;
+  int after = 0;
+  const auto stop = [&](int file) {
+    EXPECT_EQ(file, after);
+    ++after;
+    return file != 20;
+  };
+  const SpectrumBlocksPart part = SumSpectrumBlocks(WaveformFiles(ListTxtFiles(dir.path())), 0, 3,
+                                                    FirstAveragedFile{}, 0, 2, slots, stop);
+  EXPECT_TRUE(part.stopped);
+  EXPECT_EQ(part.refusedFile, -1);
+  EXPECT_EQ(part.message, "");
+  EXPECT_EQ(after, 21);
+}
+
+// In a strict run the empty file 20 refuses the run that holds it, after files 16 to 19, with the
+// message of the strict one-process run.
+TEST(AverageFftBlocks, StrictRunRefusesAtTheEmptyFile) {
+  TempDir dir;
+  WriteFolder(dir.path(), 40, 20);
+  const WaveformFiles source(ListTxtFiles(dir.path()));
+  std::vector<FileSpectrum> slots;
+  int after = 0;
+  const auto count = [&](int) { return ++after, true; };
+  const SpectrumBlocksPart early =
+      SumSpectrumBlocks(source, 0, 1, FirstAveragedFile{}, 0, 2, slots, count, true);
+  EXPECT_EQ(early.refusedFile, -1);
+  EXPECT_EQ(early.averaged, 16);
+  const SpectrumBlocksPart late =
+      SumSpectrumBlocks(source, 1, 3, FirstAveragedFile{}, 0, 2, slots, count, true);
+  EXPECT_EQ(late.refusedFile, 20);
+  EXPECT_EQ(after, 16 + 4);
+  AverageFftWorkspace ws;
+  ws.strict = true;
+  RecordingHost host;
+  NullProgress progress;
+  ASSERT_EQ(AverageFFT(ws, dir.path(), 0, progress, host, 1), CalcStatus::kRefused);
+  EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), late.message), 1);
+}
+
 }  // namespace
 }  // namespace plexo
